KXFoldCase depends entirely on the C library's "C.UTF-8" locale for anything beyond ASCII. On a system where that locale cannot be opened, it returns every other character unchanged, so U+00C9 and U+00E9 stay different, and so do capital and small Cyrillic or Greek letters. Text that matches without regard to case on one machine then fails to match on another. Please make folding work for accented Latin, Greek, Cyrillic and Armenian letters on such systems too, including variants such as final sigma and the long s. Results must stay as they are wherever the locale is available.

KXFoldCase has two paths today. Characters below 0x80 are handled by plain arithmetic, and all others go to towupper_l and towlower_l with the locale that unicodeLocale returns. If that locale is null, the function returns c as it came in. The comment there says so plainly: without the locale only ASCII is folded.

The null is not a passing condition. unicodeLocale keeps the result of newlocale in a function-local static, so one failure lasts for the rest of the process. The name "C.UTF-8" is a convention of particular C libraries and installations, not something POSIX guarantees. On a system that lacks it, folding is silently reduced to ASCII, and the caller gets no sign that it happened.

Take U+0416, the Cyrillic capital zhe, with a null locale. It is not below 0x80, so the present code reaches the null check and returns 0x0416. The small letter U+0436 also returns itself, so the two never compare equal. With the locale present, the same pair meets at 0x0436. The outcome therefore depends on which locales the machine has, which is a poor property for a function that compares text.

One way out is to try more locale names when the first fails. I don't favour it, because it still depends on what is installed, and a list of names only makes the failure rarer. Calling the plain towlower is worse, since it follows the process's current locale, which may well be "C". What I want is a fallback that needs nothing from the system, and that means carrying the mappings in the source.

The next question is whether such a table should replace the locale altogether. It would be simpler to have one path, but the C library probably knows far more scripts than I want to maintain by hand, and dropping it would change results on systems that work today. So the locale stays the first choice, and the table is consulted only where the code now gives up and returns c.

A table with one entry per letter would be long and hard to check. Case pairs are regular, though. In some blocks the capitals lie together at a fixed distance from the small letters: U+0410 to U+042F fold by adding 32. In others, capitals and small letters alternate, as from U+0100 on. Both shapes fit one record holding the first and last character, a step and an offset. With a step of 1 every character in the range moves, and with a step of 2 only every second one does.

The table has to give what upper case followed by lower case gives, not just lower case. Final sigma U+03C2 is already a small letter, so a lower-case table would leave it alone, but going through the capital brings it to U+03C3. The same holds for the long s U+017F, which becomes 's', for the micro sign U+00B5, which becomes U+03BC, and for the dotless i U+0131, which becomes 'i'. These get records of their own, each covering a single character. The Greek symbol forms such as U+03D1 are treated the same way.

Two example inputs show the new path with a null locale. For U+0416 the lookup finds the range from 0x0410 to 0x042F with step 1 and offset 32, and the result is 0x0436, where the present code gives 0x0416. For U+03C2 it finds the single-character range with offset 1 and gives 0x03C3, where the present code gives 0x03C2. Capital sigma U+03A3 lies in the range that adds 32, so it also arrives at 0x03C3, and all three sigmas agree.

Characters that are already folded must stay put. U+0101 falls inside the range that starts at 0x0100, but its distance from the start is 1, which is not a multiple of the step 2, so it returns unchanged. U+00D7, the multiplication sign, sits between the two Latin-1 ranges: the nearest range starting at or before it ends at 0x00D6, so it too comes back as it was. A character below the first range, such as U+00A0, has no range before it at all, and that case needs its own early return before the iterator is stepped back.

The lookup itself is a binary search with std::upper_bound on the first character of each range, followed by one step back. That is correct only if the ranges are in ascending order and do not overlap. A misplaced row would not crash; it would merely make some letters stop folding, which is easy to miss in review. I therefore check the order at compile time with a constexpr function and a static_assert. The same check confirms that each range's last character lies a whole number of steps from its first, which catches a mistyped bound in the alternating ranges.

Values beyond Unicode also have to be safe, since the parameter is a bare char32_t. Anything above the last range's end, 0xFF3A, fails the upper bound test and is returned unchanged. The conversion to int for the signed offset happens only after that test, so it cannot overflow. Every offset leads to a valid letter, so the sum never goes negative.

I keep the scope of the table modest. It holds Latin-1, Latin Extended-A, the regular parts of Latin Extended-B, monotonic Greek, Cyrillic, Armenian, Latin Extended Additional, and a few compatibility forms such as the Kelvin sign and the fullwidth letters. That serves the scripts where folding matters most in ordinary text, and another range is one more row. The comment above the table states this coverage, so that nobody takes it for the full Unicode data.

Some text around the code has to follow. The comment at the null check becomes false and must describe the table instead. The note in unicodeLocale about a failed newlocale should say what happens afterwards, and the introduction at the top should mention that folding has a fallback. The search and the compile-time check need <algorithm> and <iterator>. The signature of KXFoldCase stays as it is, so callers have nothing to adapt.

A test can go through KXFoldCase alone and expect the same values whether or not the locale opens, which is the point of the change. It should pin U+00C9 to U+00E9, U+0178 to U+00FF, U+0416 to U+0436, U+0531 to U+0561 and all three sigmas to U+03C3. It should also cover the unchanged cases U+0101 and U+00D7, and fold each result a second time to show that it is stable. Running it on a system without "C.UTF-8" is what exercises the table, so such a system is worth having among the test machines.

@@ -4,12 +4,16 @@
  * consumes at least one byte per call, so their loops end on malformed input too. The UTF-16
  * readers step by the unit count that KXCodePointAt or KXCodePointBefore reports. Malformed UTF-8
  * turns into U+FFFD rather than an error; a caller that must tell the difference asks
- * KXIsValidUTF8 first.
+ * KXIsValidUTF8 first. Case folding asks the C library's UTF-8 locale, and uses a table of the
+ * common alphabets on systems that lack it.
  */
 #include "deckcore/util/KXUnicode.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -73,6 +77,95 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A run of characters that fold by the same distance. Only every step-th character counted from
+// `first` is changed: step 1 suits a block of capitals, and step 2 suits blocks where capitals
+// and small letters alternate.
+struct FoldRange {
+    char32_t first;
+    char32_t last; // inclusive, and itself a character that is changed
+    unsigned step;
+    int offset; // added to the character to fold it
+};
+
+// Case folding for systems without the UTF-8 locale, in ascending order. Each entry gives the
+// lower case of the character's upper case, so variants of small letters are listed too. Covers
+// the Latin, monotonic Greek, Cyrillic and Armenian letters in common use, not all of Unicode.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1
+    {0x00B5, 0x00B5, 1, 775}, // micro sign to mu
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, // dotted capital I to i
+    {0x0131, 0x0131, 1, -200}, // dotless i to i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // back to Latin-1, U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x017F, 0x017F, 1, -268}, // long s to s
+    // Latin Extended-B, the regular parts
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma to sigma
+    // Greek symbol forms to their plain letters
+    {0x03D0, 0x03D0, 1, -30},
+    {0x03D1, 0x03D1, 1, -25},
+    {0x03D5, 0x03D5, 1, -15},
+    {0x03D6, 0x03D6, 1, -22},
+    {0x03F0, 0x03F0, 1, -54},
+    {0x03F1, 0x03F1, 1, -48},
+    {0x03F4, 0x03F4, 1, -60},
+    {0x03F5, 0x03F5, 1, -64},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9B, 0x1E9B, 1, -58},   // long s with dot above
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Compatibility forms
+    {0x2126, 0x2126, 1, -7517}, // ohm sign to omega
+    {0x212A, 0x212A, 1, -8383}, // kelvin sign to k
+    {0x212B, 0x212B, 1, -8262}, // angstrom sign to U+00E5
+    {0x2160, 0x216F, 1, 16},    // Roman numerals
+    {0x24B6, 0x24CF, 1, 26},    // circled letters
+    {0xFF21, 0xFF3A, 1, 32},    // fullwidth letters
+};
+
+// The binary search in foldByTable needs ranges that ascend and do not overlap.
+constexpr bool foldRangesAreOrdered()
+{
+    for (size_t i = 0; i < std::size(kFoldRanges); ++i) {
+        const FoldRange& range = kFoldRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && range.first <= kFoldRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(foldRangesAreOrdered(), "kFoldRanges must ascend without overlaps");
 
 // Bytes 0x80 to 0xFF of Mac OS Roman (the euro sign at 0xDB, the Apple logo's private-use
 // character at 0xF0).
@@ -212,9 +305,22 @@
 locale_t unicodeLocale()
 {
     // A failed newlocale leaves null here for the rest of the process, as the initializer is not
-    // run again.
+    // run again. KXFoldCase then relies on kFoldRanges.
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Folds with kFoldRanges alone. A character outside the ranges, or between the steps of one, is
+// returned unchanged.
+char32_t foldByTable(char32_t c)
+{
+    // The only range that can hold c is the last one that starts at or before it.
+    auto after = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+        [](char32_t value, const FoldRange& range) { return value < range.first; });
+    if (after == std::begin(kFoldRanges)) return c;
+    const FoldRange& range = *(after - 1);
+    if (c > range.last || (c - range.first) % range.step != 0) return c;
+    return char32_t(int(c) + range.offset);
 }
 
 } // namespace
@@ -347,8 +453,8 @@
 {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     locale_t locale = unicodeLocale();
-    // Without the locale only ASCII is folded.
-    if (!locale) return c;
+    // Without the locale the table still folds the common alphabets, to the same results.
+    if (!locale) return foldByTable(c);
     // Upper then lower case brings variants such as final sigma and the long s together.
     wint_t upper = towupper_l(wint_t(c), locale);
     return char32_t(towlower_l(upper, locale));
